Several options of a report definition have no engine test of their own: form-like parts with positioned items, counted totals, `newPage` on groups and parts, a group of two key fields with its own separator, a date column on a second line, and the switches for period, address, filter and footer. `repeatedValuesPrintAndAddOnce` even turns on `lineAboveRun` without checking for a line. If one of these options were ignored, no test would point at it. Please cover their printed effect directly, keep every existing check, and expect only behaviour that the report headers document.

The clearest gap is in `repeatedValuesPrintAndAddOnce`. It sets `report.parts[0].lineAboveRun = true`, but the checks after it concern texts and empty sheet cells. If the engine ignored the flag, those checks would still hold, because neither a text count nor an empty cell depends on a line item. The setting suggests coverage that does not exist, so this test needs sharpening rather than a sibling.

Other options of `TReportDefinition` are in a similar position, except that no test sets them up on their own. A part can hold `items` instead of columns, a column can be counted instead of summed, a group or a part can ask for a new page, and the page frame can leave out its period, address, filter or footer. The golden comparison of two complete forms probably touches some of this, such as columns on two lines. A golden mismatch, however, only says that the model text differs and does not name the option at fault.

I considered adding more golden files, which would be the shortest test code. That needs expected files outside this source, and they would record whatever the engine prints today, right or wrong. Direct assertions on a small report are better here, because each expected value can be derived from the definition and from the comments in the headers.

The helpers in the anonymous namespace are built around an amount report with columns, so forms need a counterpart. `FormReport` gives one band of 40 mm with a label, a name field, an amount field, a frame and a QR code, and `FormItem` keeps each placement to one line. `FormItem` puts its name argument into `text` for a label and into `field` for every other kind, which matches how `TReportItem` describes the two members. The new form reads the data set `rows`, so `Rows` serves it as well, and the comment on `Rows` has to mention both reports.

`TextsOf` finds only texts, so frames and codes need their own lookup. `ShapesOf` takes a kind and a width, and I include the width on purpose. The standard page header may draw frames of its own, and a bare count of frames would then depend on a detail that this test is not about. With the widths 1200 and 250, in tenths of a millimetre, only the items of the form's band should match.

The form test compares distances instead of absolute positions, because the height of the page header is not its subject. The label stands at 10 mm and the name at 60 mm, so their `x` values must differ by 500. The name is at 4 mm and the amount at 12 mm, so their `y` values must differ by 80. For two rows there must be two labels, two frames and two codes, and the second label must stand at least 400 below the first. I use a lower bound there because the header gives the band's height but does not say that nothing may separate two bands.

The number of bands has two edge cases. `TReportPart` documents that a part which names no data set prints its band once, while a part with a data set prints one band per row. So a form whose `dataSet` is cleared must print its label once, and the same form with an empty `rows` set must not print the label at all. Checking both in one test keeps the two rules from being confused.

For the counted column I choose values that separate a count from a sum. Three rows all hold 7, with two in the first group and one in the second. The expected totals are 2, 1 and 3, while the value 7 appears exactly three times. If `TTotalKind::Count` were treated as a sum, the totals would be 14, 7 and 21, so the text "7" would appear four times and the test would fail at its first check. Values of 1 would make the sum and the count equal and prove nothing.

The new-page test runs with the flag off and on. All its rows fit on one page, so with the flag off every row must be on the same page, and with the flag on the second group and then the second part must each move one page further. I compare page numbers relative to each other and leave the page of the first group open, because the header does not say what `newPage` means for a group that has nothing before it. Two rows of the same group must stay together in both cases, which rules out a break before every row.

A group may have several key fields, and its header joins their texts with `headerSeparator`. Four rows with the keys `Dílna`/`Oběd` twice, `Dílna`/`Večeře` and `Kancelář`/`Večeře` must form three groups. Each header is expected once, for example "Dílna / Oběd", and the footer label three times. The third row changes only the second key and the fourth only the first, so an engine that compared a single field would form too few groups. The amounts 1, 2, 4 and 8 make the first footer 3,00 and the report total 15,00, and neither value can be mistaken for a row's amount.

The page-frame switches suit a data-driven test: one row with everything shown, then one row per switch turned off. Each run checks all of the frame's texts, so a switch that hid its neighbour's text would fail too. I search for a distinctive word inside a text instead of the whole text, because the header may put a label before a date or break the filter into lines. That is the purpose of `Prints`, and it is why the file's opening comment should say that texts are found mostly by exact match. The title and the row's amount must print in every case.

The two-line test puts a date column on line 1 under the name and the amount. The date must stand below the name of its own row and above the name of the next row, which fixes both the line and the row it belongs to. The same test reads the date cells of the detail rows, because the sheet has a separate `Date` cell type, and a date stored there as text would lose its value for a spreadsheet. I gather the cells by type instead of by index, so the test does not fix a column order that it has no interest in.

For `lineAboveRun`, `RulesBetween` counts the horizontal lines whose `y` lies below the top of one text and not below the top of another. The second and third rows belong to the same id, so there must be no line between them. The fourth row starts a new id, so there must be at least one line above it. With an engine that ignored the flag, today's checks pass, while the new check gets 0 where it needs more than 0 and fails. I identify the fourth row by its amount, 10,00, which differs from the other amount and from the total.

The remaining risk is that an assertion asks for more than the engine promises. I therefore leave out exact spacing between bands, the default form of a date without a format, and the page on which a first `newPage` group lands. What remains rests on the comments of `TReportDefinition` and `TBuiltReport` and on conventions that the current checks already use. The existing checks keep their expectations, and the program itself does not need to change.

@@ -3,9 +3,10 @@
  * it named data sets and fixed texts through TReportEngine::Build, and inspects the TBuiltReport
  * that comes back. The checks look at the pages' placed text and line items, the sheet rows that
  * mirror the printed table, the CSV text written from them, or the model text compared against
- * golden files. The helpers in the anonymous namespace build a one-part amount report and find
- * printed texts by exact match, so most assertions count or place strings as they would appear on
- * paper. Fonts are registered first, because text widths and line heights come from them.
+ * golden files. The helpers in the anonymous namespace build a one-part amount report and a form of
+ * placed items, and find printed texts, mostly by exact match, so most assertions count or place
+ * strings as they would appear on paper. Fonts are registered first, because text widths and line
+ * heights come from them.
  */
 #include "GoldenText.h"
 #include "reports/TCsvWriter.h"
@@ -57,8 +58,42 @@
     return report;
 }
 
-// Wraps the fields and rows into the single data set named "rows", which is the set AmountReport's
-// part reads.
+// An item at a fixed place of a form's band, in millimetres. The name is a label's own text, and
+// for every other kind the field it prints.
+TReportItem FormItem(TReportItem::Kind kind, const QString &name, double x, double y, double width,
+                     double height = 0)
+{
+    TReportItem item;
+    item.kind = kind;
+    (kind == TReportItem::Label ? item.text : item.field) = name;
+    item.xMm = x;
+    item.yMm = y;
+    item.wMm = width;
+    item.hMm = height;
+    return item;
+}
+
+// A form-like part over "rows": a label, a name, an amount, a frame around them and a QR code.
+TReportDefinition FormReport()
+{
+    TReportDefinition report;
+    report.title = u"Doklady"_s;
+    TReportPart part;
+    part.dataSet = u"rows"_s;
+    part.bandHeightMm = 40;
+    TReportItem amount = FormItem(TReportItem::Field, u"castka"_s, 60, 12, 30);
+    amount.type = TColumnType::Decimal;
+    amount.format = u"0.00 Kč"_s;
+    part.items << FormItem(TReportItem::Label, u"Přijato od"_s, 10, 4, 40)
+               << FormItem(TReportItem::Field, u"jmeno"_s, 60, 4, 60) << amount
+               << FormItem(TReportItem::Frame, {}, 5, 2, 120, 30)
+               << FormItem(TReportItem::QrCode, u"kod"_s, 130, 5, 25);
+    report.parts << part;
+    return report;
+}
+
+// Wraps the fields and rows into the single data set named "rows", which is the set that the parts
+// of AmountReport and FormReport read.
 QHash<QString, TReportDataSet> Rows(const QStringList &fields, const QVector<QVector<QVariant>> &rows)
 {
     return {{u"rows"_s, TReportDataSet{fields, rows}}};
@@ -110,6 +145,39 @@
         if (item.kind == TPageItem::Line)
             bottom = item.y; // the footer's rule is the last line of a page
     return bottom;
+}
+
+// The frames, lines or QR codes of one width, in page order. The width tells a form's own items
+// from whatever the page header draws.
+QVector<const TPageItem *> ShapesOf(const TBuiltReport &report, TPageItem::Kind kind, int width)
+{
+    QVector<const TPageItem *> found;
+    for (const TReportPage &page : report.pages)
+        for (const TPageItem &item : page.items)
+            if (item.kind == kind && item.w == width)
+                found << &item;
+    return found;
+}
+
+// Counts the horizontal lines below the top of one text and not below the top of the other. Both
+// texts must stand on the given page.
+int RulesBetween(const TReportPage &page, const TPageItem *upper, const TPageItem *lower)
+{
+    int rules = 0;
+    for (const TPageItem &item : page.items)
+        rules += item.kind == TPageItem::Line && item.w > item.h && item.y > upper->y
+                 && item.y <= lower->y;
+    return rules;
+}
+
+// Whether any printed text holds the words: a text of the page frame may carry a label as well.
+bool Prints(const TBuiltReport &report, const QString &words)
+{
+    for (const TReportPage &page : report.pages)
+        for (const TPageItem &item : page.items)
+            if (item.kind == TPageItem::Text && item.text.contains(words))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -195,6 +263,30 @@
         QCOMPARE(total.cells.at(1).units, 3);
         QCOMPARE(total.cells.at(1).numberFormat, u"0.00"_s);
         QCOMPARE(total.cells.at(0).text, u"Celkem"_s);
+    }
+
+    // A counted column totals its rows, not their values. Every value is 7, so a sum would print
+    // 14, 7 and 21 instead of the counts.
+    void countedColumnTotalsItsRows()
+    {
+        TReportDefinition report = AmountReport();
+        TReportColumn &pieces = report.parts[0].columns[1];
+        pieces.type = TColumnType::Whole;
+        pieces.format = u"0"_s;
+        pieces.total = TTotalKind::Count;
+        TReportGroup group;
+        group.keyFields = {u"kat"_s};
+        group.footerLabel = u"Za skupinu"_s;
+        report.parts[0].groups << group;
+        const TBuiltReport built = TReportEngine::Build(
+            report,
+            Rows({u"kat"_s, u"jmeno"_s, u"castka"_s},
+                 {{u"Dílna"_s, u"A"_s, 7}, {u"Dílna"_s, u"B"_s, 7}, {u"Kancelář"_s, u"C"_s, 7}}),
+            FixedTexts());
+        QCOMPARE(TextsOf(built, u"7"_s).size(), 3);
+        // The two group footers and the report's total.
+        for (const QString &count : {u"2"_s, u"1"_s, u"3"_s})
+            QCOMPARE(TextsOf(built, count).size(), 1);
     }
 
     void pageBreaks_data()
@@ -254,6 +346,38 @@
         QCOMPARE(TextsOf(built, u"%1"_s.arg(300 * 301 / 2) + u",00"_s).size(), 1);
     }
 
+    void newPageMovesGroupsAndParts_data()
+    {
+        QTest::addColumn<bool>("newPage");
+        QTest::newRow("on one page") << false;
+        QTest::newRow("each on its own page") << true;
+    }
+    void newPageMovesGroupsAndParts()
+    {
+        QFETCH(bool, newPage);
+        TReportDefinition report = AmountReport();
+        TReportPart second = report.parts[0];
+        second.dataSet = u"second"_s;
+        second.newPage = newPage;
+        TReportGroup group;
+        group.keyFields = {u"kat"_s};
+        group.newPage = newPage;
+        report.parts[0].groups << group;
+        report.parts << second;
+        QHash<QString, TReportDataSet> sets =
+            Rows({u"kat"_s, u"jmeno"_s, u"castka"_s},
+                 {{u"Dílna"_s, u"A"_s, 1}, {u"Dílna"_s, u"B"_s, 1}, {u"Kancelář"_s, u"C"_s, 1}});
+        sets.insert(u"second"_s, {{u"jmeno"_s, u"castka"_s}, {{u"D"_s, 1}}});
+        const TBuiltReport built = TReportEngine::Build(report, sets, FixedTexts());
+        // The few rows fit one page, so only the option can move the next group or part on.
+        const int step = newPage ? 1 : 0;
+        QVERIFY(PageOf(built, u"A"_s) >= 0);
+        QCOMPARE(PageOf(built, u"B"_s), PageOf(built, u"A"_s));
+        QCOMPARE(PageOf(built, u"C"_s), PageOf(built, u"B"_s) + step);
+        QCOMPARE(PageOf(built, u"Kancelář"_s), PageOf(built, u"C"_s));
+        QCOMPARE(PageOf(built, u"D"_s), PageOf(built, u"C"_s) + step);
+    }
+
     // The table a spreadsheet sums: every detail row carries its group keys, a value printed once
     // per run stays once, totals are marked, a formula-like text is quoted; the separator decides
     // the decimal mark.
@@ -364,6 +488,32 @@
         QCOMPARE(TextsOf(built, groups == 1 ? u"3,00"_s : u"1,00"_s).size(), groups == 1 ? 2 : 2);
     }
 
+    // A change of either key field starts a group, and the header joins both texts.
+    void groupOfTwoKeys()
+    {
+        TReportDefinition report = AmountReport();
+        TReportGroup group;
+        group.keyFields = {u"kat"_s, u"chod"_s};
+        group.headerSeparator = u" / "_s;
+        group.footerLabel = u"Za skupinu"_s;
+        report.parts[0].groups << group;
+        const TBuiltReport built = TReportEngine::Build(
+            report,
+            Rows({u"kat"_s, u"chod"_s, u"jmeno"_s, u"castka"_s},
+                 {{u"Dílna"_s, u"Oběd"_s, u"A"_s, 1},
+                  {u"Dílna"_s, u"Oběd"_s, u"B"_s, 2},
+                  {u"Dílna"_s, u"Večeře"_s, u"C"_s, 4},
+                  {u"Kancelář"_s, u"Večeře"_s, u"D"_s, 8}}),
+            FixedTexts());
+        for (const QString &header :
+             {u"Dílna / Oběd"_s, u"Dílna / Večeře"_s, u"Kancelář / Večeře"_s})
+            QCOMPARE(TextsOf(built, header).size(), 1);
+        QCOMPARE(TextsOf(built, u"Za skupinu"_s).size(), 3);
+        // The first group's footer and the report's total.
+        QCOMPARE(TextsOf(built, u"3,00"_s).size(), 1);
+        QCOMPARE(TextsOf(built, u"15,00"_s).size(), 1);
+    }
+
     void groupHeaderKeepsWithItsRow()
     {
         // Many small groups: wherever a page or column ends, no header is the last line of it.
@@ -490,6 +640,41 @@
         QCOMPARE(number->x + number->w, built.Width() - TReportEngine::Margin);
     }
 
+    // Each switch of the page frame hides its own text and no other.
+    void pageFrameSwitches_data()
+    {
+        QTest::addColumn<bool>("period");
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<bool>("filter");
+        QTest::addColumn<bool>("footer");
+        QTest::newRow("everything") << true << true << true << true;
+        QTest::newRow("no period") << false << true << true << true;
+        QTest::newRow("no address") << true << false << true << true;
+        QTest::newRow("no filter") << true << true << false << true;
+        QTest::newRow("no footer") << true << true << true << false;
+    }
+    void pageFrameSwitches()
+    {
+        QFETCH(bool, period);
+        QFETCH(bool, address);
+        QFETCH(bool, filter);
+        QFETCH(bool, footer);
+        TReportDefinition report = AmountReport();
+        report.showPeriod = period;
+        report.showAddress = address;
+        report.showFilter = filter;
+        report.footer = footer ? TFooterKind::Standard : TFooterKind::None;
+        const TBuiltReport built = TReportEngine::Build(
+            report, Rows({u"jmeno"_s, u"castka"_s}, {{u"A"_s, 12.5}}), FixedTexts());
+        QCOMPARE(Prints(built, u"31.3.2024"_s), period);
+        QCOMPARE(Prints(built, u"Jídelna"_s), address);
+        QCOMPARE(Prints(built, u"Učitelé"_s), filter);
+        for (const QString &words : {u"Obrisk 1.0.0.0"_s, u"Vytištěno"_s, u"Strana"_s})
+            QCOMPARE(Prints(built, words), footer);
+        QVERIFY(Prints(built, u"Zkouška"_s));
+        QVERIFY(Prints(built, u"12,50"_s));
+    }
+
     void bandTallerThanAPage()
     {
         TReportDefinition report = AmountReport();
@@ -514,6 +699,77 @@
         for (const TReportPage &page : built.pages)
             for (const TPageItem &item : page.items)
                 QVERIFY(item.y + item.h <= TBuiltReport::PageHeight - TReportEngine::Margin);
+    }
+
+    void formPrintsABandForEachRow()
+    {
+        const TBuiltReport built = TReportEngine::Build(
+            FormReport(),
+            Rows({u"jmeno"_s, u"castka"_s, u"kod"_s},
+                 {{u"Strávník 1"_s, 12.5, u"DOKLAD-1"_s}, {u"Strávník 2"_s, 7, u"DOKLAD-2"_s}}),
+            FixedTexts());
+        const QStringList amounts{u"12,50 Kč"_s, u"7,00 Kč"_s};
+        const auto labels = TextsOf(built, u"Přijato od"_s);
+        const auto frames = ShapesOf(built, TPageItem::Frame, 1200);
+        const auto codes = ShapesOf(built, TPageItem::QrCode, 250);
+        QCOMPARE(labels.size(), 2);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(codes.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto name = TextsOf(built, u"Strávník %1"_s.arg(i + 1));
+            const auto amount = TextsOf(built, amounts.at(i));
+            QCOMPARE(name.size(), 1);
+            QCOMPARE(amount.size(), 1);
+            // The distances between FormReport's places, in tenths of a millimetre.
+            QCOMPARE(name.first()->x - labels.at(i)->x, 500);
+            QCOMPARE(name.first()->y, labels.at(i)->y);
+            QCOMPARE(amount.first()->y - name.first()->y, 80);
+            QCOMPARE(frames.at(i)->h, 300);
+            QCOMPARE(codes.at(i)->x - frames.at(i)->x, 1250);
+            QCOMPARE(codes.at(i)->y - frames.at(i)->y, 30);
+            QCOMPARE(codes.at(i)->text, u"DOKLAD-%1"_s.arg(i + 1));
+        }
+        // The second band stands clear of the first one's 40 mm.
+        QVERIFY(labels.at(1)->y - labels.at(0)->y >= 400);
+    }
+
+    // No data set named: the band once. A named one without rows: no band.
+    void formWithoutRows()
+    {
+        TReportDefinition report = FormReport();
+        report.parts[0].items.resize(1); // the label alone
+        const TBuiltReport none = TReportEngine::Build(
+            report, Rows({u"jmeno"_s, u"castka"_s, u"kod"_s}, {}), FixedTexts());
+        QCOMPARE(TextsOf(none, u"Přijato od"_s).size(), 0);
+        report.parts[0].dataSet.clear();
+        const TBuiltReport once = TReportEngine::Build(report, {}, FixedTexts());
+        QCOMPARE(TextsOf(once, u"Přijato od"_s).size(), 1);
+    }
+
+    void dateOnTheSecondLineOfARow()
+    {
+        TReportDefinition report = AmountReport();
+        TReportColumn day = Column(u"den"_s, TColumnType::Date, 30, u"d.M.yyyy"_s);
+        day.line = 1;
+        report.parts[0].columns << day;
+        const QVector<QDate> days{QDate(2024, 3, 4), QDate(2024, 3, 5)};
+        const TBuiltReport built = TReportEngine::Build(
+            report,
+            Rows({u"jmeno"_s, u"castka"_s, u"den"_s},
+                 {{u"První"_s, 1, days.at(0)}, {u"Druhý"_s, 2, days.at(1)}}),
+            FixedTexts());
+        const auto date = TextsOf(built, u"4.3.2024"_s);
+        QCOMPARE(date.size(), 1);
+        // Under its own row's name and above the next row's.
+        QVERIFY(date.first()->y > TextsOf(built, u"První"_s).first()->y);
+        QVERIFY(date.first()->y < TextsOf(built, u"Druhý"_s).first()->y);
+        // The sheet keeps the dates as dates, not as texts.
+        QVector<QDate> sheetDays;
+        for (const TSheetRow &row : built.sheetRows)
+            for (const TSheetCell &cell : row.cells)
+                if (row.kind == TSheetRow::Detail && cell.type == TSheetCell::Date)
+                    sheetDays << cell.date;
+        QCOMPARE(sheetDays, days);
     }
 
     // A cell's text on a line of two columns, the first `nameMm` wide: widened into the width
@@ -589,6 +845,7 @@
         // once.
         report.parts[0].columns[0].repeatKey = u"id"_s;
         report.parts[0].columns[1].repeatKey = u"id"_s;
+        // Asks for a line above a row that starts a run of equal ids.
         report.parts[0].lineAboveRun = true;
         report.parts[0].columns << Column(u"chod"_s, TColumnType::Text, 30);
         const TBuiltReport built = TReportEngine::Build(
@@ -605,6 +862,13 @@
         QCOMPARE(TextsOf(built, u"60,50"_s).size(), 1);
         // "chod" has no repeat key, so "Oběd" prints on both rows that hold it.
         QCOMPARE(TextsOf(built, u"Oběd"_s).size(), 2);
+        // No line parts the rows of id 1 from each other; one stands above the row of id 2, which
+        // is found by its amount.
+        const TPageItem *secondRow = TextsOf(built, u"Večeře"_s).first();
+        const TPageItem *thirdRow = TextsOf(built, u"Snídaně"_s).first();
+        const TPageItem *nextRun = TextsOf(built, u"10,00"_s).first();
+        QCOMPARE(RulesBetween(built.pages.first(), secondRow, thirdRow), 0);
+        QVERIFY(RulesBetween(built.pages.first(), thirdRow, nextRun) > 0);
         // The sheet mirrors the print: repeated cells stay empty.
         int empty = 0;
         for (const TSheetRow &row : built.sheetRows)
